The stroke fuzz target leaves it to the fuzzer's byte-level mutations to come upon the strokes of the character table. A stroke that a longer entry could continue also needs a long rest at the centre before it ends, and an entry behind a shift needs two strokes in order, so such inputs are found mostly by luck. We want the fuzzer to try complete strokes from the shipped table and the odd entries, with the shift where one is needed, alongside its ordinary mutations. Existing inputs must keep their meaning, and the checks stay as they are.

An input of this target is a string of button words, one byte each: '1' to '4' hold a corner, '.' holds nothing, 'm' is the mode button, and any other byte is the stick's bits. The target defines how a byte is read, but it says nothing to libFuzzer about how useful inputs are made. libFuzzer therefore works on the bytes blindly, and the comment above ODD_ENTRIES admits as much when it says that those strokes are short enough for the fuzzer to find.

Finding the corners is only half of the problem. STROKE_REST_MS is (IDLE_LIMIT + 1) * FRAME_DELAY_MS, which is 200 ms, and the rest that the editor learns may go up to STROKE_REST_MAX_MS, 300 ms. A stroke that some longer entry continues ends only after such a rest. The stick is sampled every STICK_SAMPLE_MS, 2 ms, and each sample takes a byte from the input, so one such rest costs 100 to 150 bytes of '.' in the middle of an input. A mutation that shifts or splits that run changes which entry is typed.

The shifted entries are harder still. The odd entries "#punctuation=12125" and "#extended=13136" are described as shifts from within their own set, so the trailing 5 and 6 mark the set in which a stroke is read. To reach such an entry, an input has to play the shift's own stroke first, end it, and then play the entry's corners. Coverage gives little guidance between those steps, because the first stroke alone probably reaches code that other shifts have already reached.

libFuzzer has a hook for exactly this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the built-in mutations. I use it to insert one entry's stroke, spelled in this target's own bytes, about half of the time, and I hand the other half to LLVMFuzzerMutate. Blind mutation must stay a large share, since diagonals mixed with other directions, stray mode presses and half-finished strokes are the sequences that no table spells.

A libFuzzer dictionary is the obvious alternative. It would be a second copy of the shipped table's strokes and would go stale when the table changes. It would also hold each stroke with one fixed timing, whereas I want the holds and the gaps to vary. Reading the strokes from the same string that LLVMFuzzerInitialize writes to CHAR_TABLE_FILE keeps a single source, and it includes ODD_ENTRIES without further work.

I parse that string instead of the loaded entries. learn_table reads output_text from the loaded table, but the spelling of a stroke is plain in the text: "text=corners", with a set mark behind the corners if there is one. I split a line at its last '=', so an entry that types '=' itself is still read correctly. I then take the run of '1' to '4', and a following '5' or '6' as the set. A line without an '=' or without corners is passed over. A misread line could do no harm to a check anyway, because every byte string is a legal input for this target.

The corners of the shifts come from the entries named "#punctuation" and "#extended" that carry no set mark. The two odd entries of those names do carry a mark, so they never replace the shipped shifts. If the shipped table had no such entry, the shift would stay empty, and a marked stroke would be played without a lead-in. That is less useful but still valid.

Take "#Backspace=3131". Under the present lines an input that plays it arises only when byte mutations happen to put 3, 1, 3 and 1 in a row, with nothing but harmless words between them. Under the new lines the mutator writes each corner for 1 to 8 words and then 1 to 8 words of '.', so with holds of 2, 1, 3 and 1 and gaps of one word it produces "33.1.333.1.", followed by the rest. The gap is always at least one word, so that two visits to the same corner in a row stay two visits.

Take "#punctuation=12125" as the second example. Its corners are 1212 and its set is '5'. The mutator writes the corners of the shipped punctuation shift, a rest, then 1212 and another rest. Today the same input needs both strokes and the pause between them to come together by chance.

The full rest is (STROKE_REST_MAX_MS + FRAME_DELAY_MS) / STICK_SAMPLE_MS, that is (300 + 50) / 2 = 175 words. The extra frame covers a rest that is only noticed at the next frame. One time in four the rest is a single word instead, so that strokes also follow each other without a proper pause. This keeps the joined and cut strokes in play, and it yields short insertions while libFuzzer still limits inputs to a small size.

Three bounds need care. The first byte picks the starting document, so the insertion point runs from 1 to size and never displaces that byte. An empty input has no such byte, so it goes to LLVMFuzzerMutate. If size plus the length of the insertion exceeds max_size, the attempt also falls back to LLVMFuzzerMutate; I compare the sum, so no subtraction can wrap around. The list of strokes is never empty, because ODD_ENTRIES alone contributes six entries, which makes the modulo by its size safe.

The mutator has to be deterministic for a given seed, so that a run started with a fixed seed can be repeated. All choices come from a std::minstd_rand built from the seed that libFuzzer passes in, and nothing is kept between calls. The list of strokes and the two shifts are filled once in LLVMFuzzerInitialize and only read afterwards.

LLVMFuzzerMutate is defined by libFuzzer itself. If the target is also linked with a plain driver that only replays saved inputs, which I consider probable but have not checked, a strong reference would break that link. I declare the function weak for that reason. A driver that only replays never calls the mutator, so the unresolved function is never called either.

No existing input changes its meaning, because the change affects only how new inputs are made, and the checks on each frame stay as they are. What is worth confirming by hand is that an inserted stroke of an odd entry, such as the 3131 of "#Backspace", really types its text in a frame, and that a marked entry is preceded by its shift. The comment above ODD_ENTRIES has to change too, since the strokes no longer depend on being short enough to be found, and the header comment should say where whole strokes come from.

@@ -13,6 +13,10 @@
 // One byte is one word: '1' to '4' hold that corner's diagonal, '.' holds
 // nothing, 'm' the mode button; any other byte is itself the stick's bits.
 // The first byte picks the document the input starts on.
+//
+// Blind changes of bytes seldom spell a stroke and the rest that ends it, so
+// about every second mutation puts in the whole stroke of one entry of the
+// table, behind its shift if it needs one; the others are libFuzzer's own.
 #include "fuzz_support.h"
 #include "line_model.h"
 
@@ -23,15 +27,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs,
+// and so never mutates one, links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
 // Entries the shipped table has no kind of: a text longer than a row, texts
 // that look like NO_TOKEN or a command and are none, a shift from within
-// its own set. Their strokes go back and forth, which no letter does, and
-// are short enough for the fuzzer to find.
+// its own set. Their strokes go back and forth, which no letter does; the
+// mutator plays them as it plays the shipped ones, and they are short enough
+// to be found without it.
 constexpr const char *ODD_ENTRIES =
     "a token that runs past the end of any row it starts in=1212\n"
     "-10=1313\n"
@@ -52,6 +64,21 @@
 // Frames of rest after the input, so that a stroke it leaves open ends.
 constexpr int CLOSING_FRAMES = 8;
 
+// A played stroke holds each corner, and the centre after it, for up to this
+// many words.
+constexpr size_t LONGEST_HOLD_WORDS = 8;
+// Words at the centre that end any stroke: the longest rest the editor learns
+// and a frame more, for a rest that is only seen at the next frame.
+constexpr size_t FULL_REST_WORDS = (STROKE_REST_MAX_MS + FRAME_DELAY_MS) / STICK_SAMPLE_MS;
+// One played entry in this many is left with a single word at the centre.
+constexpr size_t HURRIED_ONE_IN = 4;
+
+// A stroke as the table spells it.
+struct spelt_stroke {
+    std::string corners;   // '1' to '4', as the input's bytes
+    char set = 0;          // '5' after the punctuation shift, '6' after the extended one, 0: neither
+};
+
 SDL_Surface *screen;
 // The table, loaded once: reset_editor_state forgets the pointer, not the entries.
 char_entry table_entries[MAX_CHAR_ENTRIES];
@@ -59,6 +86,8 @@
 std::set<std::string> typed_texts;   // what an entry can type
 std::set<int> accents;               // what the table's accent commands put on
 bool can_backspace, can_break_lines;
+std::vector<spelt_stroke> table_strokes;      // every entry's, for the mutator
+std::string to_punctuation, to_extended;      // the corners of the two shifts
 
 uint32_t word_of(uint8_t byte)
 {
@@ -89,6 +118,56 @@
         if (text.size() == 1 && is_small_letter(text[0]))
             typed_texts.insert(std::string(1, upper_case(text[0])));
     }
+}
+
+// The strokes in the table's text: a line is `text=corners`, the mark of a
+// set behind the corners. A line that spells no corners is passed over.
+void learn_strokes(const std::string &table)
+{
+    for (size_t start = 0, end; start < table.size(); start = end + 1) {
+        end = std::min(table.find('\n', start), table.size());
+        const std::string line = table.substr(start, end - start);
+        const size_t equals = line.rfind('=');   // the text may hold one too
+        if (equals == line.npos)
+            continue;
+        const size_t behind = std::min(line.find_first_not_of("1234", equals + 1), line.size());
+        spelt_stroke stroke;
+        stroke.corners = line.substr(equals + 1, behind - equals - 1);
+        if (stroke.corners.empty())
+            continue;
+        if (behind < line.size() && (line[behind] == '5' || line[behind] == '6'))
+            stroke.set = line[behind];
+        if (stroke.set == 0 && line.compare(0, equals, "#punctuation") == 0)
+            to_punctuation = stroke.corners;
+        if (stroke.set == 0 && line.compare(0, equals, "#extended") == 0)
+            to_extended = stroke.corners;
+        table_strokes.push_back(stroke);
+    }
+}
+
+// One stroke as input bytes, then `rest` words at the centre. The centre
+// shows between any two corners, so that one corner twice is two visits.
+void append_corners(std::string &input, const std::string &corners, size_t rest,
+                    std::minstd_rand &dice)
+{
+    for (char corner : corners) {
+        input.append(1 + dice() % LONGEST_HOLD_WORDS, corner);
+        input.append(1 + dice() % LONGEST_HOLD_WORDS, '.');
+    }
+    input.append(rest, '.');
+}
+
+// What a writer does for one entry: the shift into its set, then its stroke.
+std::string played(const spelt_stroke &stroke, std::minstd_rand &dice)
+{
+    const size_t rest = dice() % HURRIED_ONE_IN == 0 ? 1 : FULL_REST_WORDS;
+    std::string input;
+    if (stroke.set == '5' && !to_punctuation.empty())
+        append_corners(input, to_punctuation, rest, dice);
+    if (stroke.set == '6' && !to_extended.empty())
+        append_corners(input, to_extended, rest, dice);
+    append_corners(input, stroke.corners, rest, dice);
+    return input;
 }
 
 struct document {
@@ -183,7 +262,26 @@
     memcpy(table_entries, editor_state.char_table, sizeof table_entries);
     table_count = editor_state.char_table_count;
     learn_table();
+    learn_strokes(table);
     return 0;
+}
+
+// Called by libFuzzer for every new input. The same seed makes the same
+// change, so that a run can be repeated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand dice(seed);
+    if (size == 0 || dice() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const std::string input = played(table_strokes[dice() % table_strokes.size()], dice);
+    if (size + input.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    // Anywhere behind the byte that picks the document, the end included.
+    const size_t at = 1 + dice() % size;
+    memmove(data + at + input.size(), data + at, size - at);
+    memcpy(data + at, input.data(), input.size());
+    return size + input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
